The south facade tests in FacadeTest.cpp look at one winter day only. From 8:00 to 16:00 on that day the sun always stands in front of the facade, so the rule that sun from behind a facade does not count is never tried there as the sun changes sides. Please cover an equinox day and a day near the summer solstice as well, the summer one from 6:00 to 18:00. Facade points should be checked against results known independently, and the agreement with window test points should hold on these days too.

The SouthFacade fixture fixes its sun once, in SetUp: longitude 116.4, latitude 39.9, declination -20.2, minutes 480 to 960. It then builds m_setting from that. Each test of the fixture therefore sees the same winter day, and the comment above the class says so.

That day is a good one for the shadow of the 30 m wall, because the winter sun is low and the shadow edge climbs the facade. It is a poor one for the other half of the rule. CalSinglePoint counts a sample as dark when the sun stands behind the facade plane. At declination -20.2 and this latitude the sun is south of the east-west line for the whole of 8:00 to 16:00, so no sample of the south facade ever comes from behind. The north face check covers the opposite extreme, where the sun is behind for the whole period. The moment when the sun crosses the plane is not tested in either case.

What I need is a way for a test to choose its day. The sun samples are taken when SolxCalSetting is constructed, so changing m_sun alone does nothing to m_setting.samples. A test that altered the declination and forgot to rebuild the setting would silently keep the winter samples in both halves of its comparison. I therefore put both steps into one fixture function, SetDay, and let SetUp call it with the winter day. The values for winter stay at -20.2, 480 and 960.

A parameterised fixture would be the other obvious route, running each test once per day. I decide against it because the level line test wants heights at which the hours grow. In summer the sun is so high at noon that the wall's shadow never reaches the facade, all heights get the same hours, and there is no contour to find. Days that suit a particular question, named as constants, fit better than a full cross product.

The equinox gives the strongest independent check. At declination 0 the vertical part of the ray is proportional to cos(latitude) and the northward part to sin(latitude), both times the same cosine of the hour angle. Their ratio is therefore constant through the day, and the shadow edge does not move. Its height is kWall minus (19000 - kOffset) divided by the tangent of the latitude. With the fixture's numbers that is 30000 - 18990 / tan(39.9°), about 7288.

So for the equinox I first compare EdgeHeight of every sample with that closed form, within 1 drawing unit. Then I evaluate points 100 below and 100 above the edge. A point at about 7188 must get exactly 0 minutes, and a point at about 7388 must get the whole period, 960 - 480 = 480 minutes. This does not rest on the sampled edge at all, so it also guards the fixture's own formula. Under the present lines no such statement is possible, because the winter edge moves with the hour.

For summer I take declination 23.0 and minutes 360 to 1080. The sun is then up for the whole period but begins and ends it north of the facade line. I assert this on the first, middle and last samples, so that the test cannot quietly lose its point if somebody changes the day. The period is longer than in winter because the early and late stretches, when the sun is on the north side, are what matters here.

The useful property is that the two faces of the block share out the day. Nothing stands north of the block, and the wall does not shade the south face on that day, so each sample is lit on exactly one side. The total of the south point and the north point must be 1080 - 360 = 720 minutes. With 120°E as the time meridian, which is probably what the sampling uses, the south face gets roughly 480 of them and the north face the other 240. I assert only the sum and the fixture's analytic value for the south, so the test does not depend on that assumption.

Two numerical matters need care. A sample with the sun almost exactly in the facade plane could fall either way by rounding, and 23.0 is chosen because the crossing then lies clear of the 10 minute samples; the exact solstice value of about 23.44 would come much closer to one. The other matter is the minimum counted period of the current standard. The north face's morning and evening stretches are each well over an hour, so they are probably far above any such minimum.

The window comparison should follow the same days, since a window's test point and a facade point have separate paths to the behind-the-plane decision. I replace the plain list of sills with pairs of day and sill, keeping the five winter sills and adding 5000 and 12000 at the equinox and 5000 and 41000 in summer. The 5000 equinox sill is below the edge, so both sides must agree on having no period. The rule reads its minutes from m_sun inside the loop, so it follows SetDay by itself.

A sill of 12000 now occurs on two days, so the sill alone no longer identifies a failure. A SCOPED_TRACE with the declination settles that. The loop also leaves the fixture on the summer day, while the north face check after it expects a total of 0.0 and says in its comment that this holds on a winter day. I set the winter day again just before it; without that, the north face would get the summer sun and the check would fail.

Both new tests need the minutes of a point on a given wall, so a small fixture helper builds the panel, maps the point, checks that CalSinglePoint reports samples and returns the total. The pairs need the utility header, which I include directly. The comment above the fixture has to say that winter is the default and not the only day. The winter checks keep their tolerances and expected values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "CSunSpreadWall.h"
 #include "WinSunAna.h"
@@ -168,15 +169,22 @@
 }
 
 // A south facade (y = 0, x 0 to 20 m, 60 m high) with a 30 m high wall 19 m in front of it,
-// long enough to count as endless; Beijing on a winter day, 8:00 to 16:00 every 10 minutes.
+// long enough to count as endless; Beijing, sampled every 10 minutes, on a winter day from 8:00
+// to 16:00 unless a test picks another day.
 class SouthFacade : public ::testing::Test {
 protected:
+    struct Day {
+        double declination;
+        int startMinute, endMinute;
+    };
+    static constexpr Day kWinter{-20.2, 480, 960};
+    static constexpr Day kEquinox{0.0, 480, 960};
+    // Near the solstice; the sun crosses the plane of the facade well between two samples.
+    static constexpr Day kSummer{23.0, 360, 1080};
+
     void SetUp() override {
         m_sun.longitude = 116.4;
         m_sun.latitude = 39.9;
-        m_sun.declination = -20.2;
-        m_sun.startMinute = 480;
-        m_sun.endMinute = 960;
         m_sun.stepMinutes = 10;
         m_sun.noAngleLimit = 1;
         m_group.AddBuilding(std::make_unique<SolxBuilding>(
@@ -186,6 +194,14 @@
         m_group.AddBuilding(std::make_unique<SolxBuilding>(
             std::vector<VxGePoint>{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, 0.0, 60000.0));
         m_group.CalExtend3D();
+        SetDay(kWinter);
+    }
+
+    // Changes the day and its period, and takes the sun samples anew.
+    void SetDay(const Day& day) {
+        m_sun.declination = day.declination;
+        m_sun.startMinute = day.startMinute;
+        m_sun.endMinute = day.endMinute;
         m_setting = SolxCalSetting(m_sun, kOffset + 1.0);
     }
 
@@ -207,12 +223,59 @@
         return SolxTimeList(run.Finish(), m_sun.startMinute, m_sun.endMinute).GetTotalTime();
     }
 
+    // The counted minutes of the facade point at `along` on the wall and at the height z.
+    double Minutes(const SolxWallCurve& wall, double along, double z) const {
+        CSunSpreadWall panel(1000.0, kOffset);
+        panel.wall = std::make_unique<SolxWallCurve>(wall);
+        SolxTimeList times({}, 0, 0, 0);
+        EXPECT_TRUE(m_group.CalSinglePoint(m_setting, panel.MapToFacade({along, z, 0}), times));
+        return times.GetTotalTime();
+    }
+
     static constexpr double kWall = 30000.0;
     static constexpr double kOffset = 10.0;
     SolxSunSetting m_sun;
     SolxBuildingEx m_group;
     SolxCalSetting m_setting;
 };
+
+TEST_F(SouthFacade, EquinoxShadowEdgeStandsStill) {
+    // At declination 0 the ray falls by 1 / tan(latitude) per unit northwards at every hour, so
+    // one height parts the points lit for the whole period from those never lit.
+    SetDay(kEquinox);
+    const double edge = kWall - (19000 - kOffset) / std::tan(m_sun.latitude * kPi / 180);
+    ASSERT_FALSE(m_setting.samples.empty());
+    for (const SolxSunSample& s : m_setting.samples)
+        EXPECT_NEAR(EdgeHeight(s), edge, 1.0) << "minute " << s.minute;
+    const SolxWallCurve south({0, 0, 0}, {20000, 0, 0});
+    const double period = m_sun.endMinute - m_sun.startMinute;
+    for (double along : {1000.0, 10000.0, 19000.0}) {
+        EXPECT_EQ(Minutes(south, along, edge - 100), 0.0) << along;
+        EXPECT_NEAR(Minutes(south, along, edge + 100), period, 1e-6) << along;
+    }
+}
+
+TEST_F(SouthFacade, SummerSunIsSharedByTheTwoFaces) {
+    // Early and late the sun stands behind the south face and shines on the north one instead:
+    // every sample counts for one of them, so together they get the whole period.
+    SetDay(kSummer);
+    const std::vector<SolxSunSample>& samples = m_setting.samples;
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.front().ray.y, 0);
+    ASSERT_GT(samples[samples.size() / 2].ray.y, 0);
+    ASSERT_LT(samples.back().ray.y, 0);
+    const SolxWallCurve south({0, 0, 0}, {20000, 0, 0});
+    const SolxWallCurve north({20000, 10000, 0}, {0, 10000, 0});
+    const double period = m_sun.endMinute - m_sun.startMinute;
+    for (double z : {1000.0, 25000.0, 50000.0}) {
+        bool near = false;
+        const double expected = AnalyticMinutes(z, near);
+        ASSERT_FALSE(near) << z;
+        const double lit = Minutes(south, 10000, z);
+        EXPECT_NEAR(lit, expected, 1e-6) << z;
+        EXPECT_NEAR(lit + Minutes(north, 10000, z), period, 1e-6) << z;
+    }
+}
 
 TEST_F(SouthFacade, NodesAndLevelLinesFollowTheAnalyticShadowEdge) {
     CSunSpreadWall panel(1000.0, kOffset);
@@ -255,7 +318,13 @@
 TEST_F(SouthFacade, FacadePointAgreesWithWindowTestPoint) {
     CSunSpreadWall panel(1000.0, kOffset);
     panel.wall = std::make_unique<SolxWallCurve>(VxGePoint(0, 0, 0), VxGePoint(20000, 0, 0));
-    for (double sill : {12000.0, 19500.0, 22000.0, 26000.0, 41000.0}) {
+    const std::pair<Day, double> cases[] = {
+        {kWinter, 12000.0}, {kWinter, 19500.0},  {kWinter, 22000.0},
+        {kWinter, 26000.0}, {kWinter, 41000.0},  {kEquinox, 5000.0},
+        {kEquinox, 12000.0}, {kSummer, 5000.0}, {kSummer, 41000.0}};
+    for (const auto& [day, sill] : cases) {
+        SCOPED_TRACE(::testing::Message() << "declination " << day.declination);
+        SetDay(day);
         SolxWindowBlock block;
         block.insertion = VxGePoint(5000, 0, sill);
         block.rotation = 0.0;  // the wall runs east, the window faces south
@@ -278,6 +347,7 @@
     }
     // Behind the facade the sun never counts: the north face of the same block gets nothing
     // until the sun comes round to the north side (not on a winter day).
+    SetDay(kWinter);
     CSunSpreadWall north(1000.0, kOffset);
     north.wall =
         std::make_unique<SolxWallCurve>(VxGePoint(20000, 10000, 0), VxGePoint(0, 10000, 0));
